Four checks in the menu rule tests cannot tell the rule they describe from a broken one. The fall-through test says opening order decides who is asked first, but tries one order only. The closed-page test covers only pages that were never opened. After a control moves to another page, its click is checked while the old page could not compete for it. The wrapped-text case for a defined key uses a text exactly as long as the key's name. Sharpen these checks so that each wrong behaviour would fail, without changing what the menu pages do.

The clearest fault is in the wrapping table. The case "a key reads as its defined text" shows the key help_title at width 50 and expects a height of 40. The text defined for that key is "0123456789", which has 10 characters, and the name help_title also has 10 characters. With five characters a line, both make two lines, and two lines at 20 each give 40.

If WrapText ignored the defined text and measured the key's name, that case would therefore still pass. No other width helps, because two strings of equal length wrap to the same number of lines everywhere. The case has to change in the text or in the name, and the text is the simpler of the two, since the name is also written in the table.

I make the defined text "0123456789abcdef", which has 16 characters. At width 50 it takes four lines, so the expected height becomes 80, while the 10-character name would give 40. The unknown key keeps its 60, from its own 11-character name. The comment above the table states these numbers, so it has to change with them.

The opposite mistake deserves a row as well. A plain text that happens to spell a defined key must be shown as it is, which is what the host interface promises for ShowPlainText. With help_title passed as plain text at width 50, the right answer is 40, and a lookup by mistake would give 80. Under the old defined text this row would have been as blind as the key case, so it only makes sense together with the longer text.

The fall-through test has a similar weakness. Its comment says that the opening order matters, but every case opens "lower", then "frame", then "sub". A search that always asked "sub" before "lower", whatever the opening order, would give the same takers in both rows. The order is stated in the comment and never varied by the test.

I move the opening order into the case table and let "lower" choose its answer as well. With the order "sub", "frame", "lower" and "lower" answering 1, the only taker must be "lower takes btn_back". When "lower" answers 0 in that order, root_ctl must follow it. A fixed order would put root_ctl first in both rows and fail them.

A last row lets both outer and lower pass, in the old opening order. It expects root_ctl and then lower, each once and nobody after them. Here inner_ctl stands ready to answer 1, so a search that went back into the sub-page after running out of pages would show up. The existing rows keep their answers and takers, and only gain the two new columns.

The test for closed pages clicks while the other pages have been bound but never opened, and expects silence. That is worth keeping, but it says nothing about a page that was open and has been closed. It is also an expectation of an empty list, which a click that went nowhere at all would satisfy just as well. I prefer a second test beside it to rewriting it, because the never-opened state is a rule of its own.

The new test first clicks with both pages open and expects root_ctl, which passes, and then lower. After closing "sub" only lower may take the click, and after closing "lower" as well the list must be empty. Opening "sub" once more must bring back exactly root_ctl. The silence is thus framed by clicks that are heard on the same control, so it can only come from the closing. I empty the record after each opening or closing, because those calls write entries of their own.

The moved control is the subtlest of the four. After garage is attached into "career", the click on btn_go expects "career takes btn_go", with a comment saying that a message starts from the page that owns its control. But "holder" has no behaviour of its own, so nothing on the old page could ever take that click. Since an untaken message falls through to other open pages, a route that still started from "holder" could end at "career" all the same, and the check would pass for the wrong reason.

I therefore give "holder" a recorder that also takes btn_go, and open "holder" after the move, on top of "career". Now both pages want the message and the old one was opened last. If the route began at the old page, or simply took the topmost page, the record would start with "holder takes btn_go". Starting from the owner, it holds just "career takes btn_go", because that handler answers 1 and ends the search.

Opening "holder" before the move would look more natural, but then garage would already be active when it is attached, and the earlier expectation about activation would mean something different. Opening it afterwards leaves that expectation alone. It also allows a check that the old page no longer activates garage when it opens, and that closing it does not deactivate garage either. I state both as the absence of the garage entry, so that they do not depend on which entries the page writes about itself.

I close "holder" again before the existing check on closing "career". That way the expected pair, "career EventDeactive" and "garage EventDeactive", is still tested with only "career" open, as it is today. The extra recorder on "holder" writes entries when it is bound, and these should be discarded by the Take that clears the record before the move; the adjacent lines suggest so, since "career" is bound the same way.

None of this needs a change in the pages themselves. The interfaces already describe the stack as ordered by opening, attached controls as belonging to their new page, and plain text as shown unchanged, so the sharper expectations should hold as the program stands. The order in which open pages are asked is the one point I take from the test's own comment, and I would still check it against the routing code. What matters for review is that every altered or added case now has a wrong behaviour whose result differs from the expected one.

@@ -34,30 +34,39 @@
 
 // A taker's return value decides what follows: 1 answers the message and ends the search, 0 passes
 // it on. Passing leads to the next open page and never deeper into the same one, which is why
-// inner_ctl is not asked in either case.
+// inner_ctl is not asked in any case. Which page comes first depends on the opening order, so both
+// orders of "sub" and "lower" are tried.
 TEST(MenuRules, AMessageNoBehaviourOfItsPageTakesGoesToTheFirstTakerOfEachOtherOpenPage) {
   struct Case {
     const char* label;
+    // The pages in the order they are opened: the last one is asked first.
+    std::vector<std::string> opened;
     int outer;
     int inner;
+    int lower;
     std::vector<std::string> takers;
   };
   const std::vector<Case> cases{
-      {"the sub-page's first taker answers", 1, 1, {"root_ctl takes btn_back"}},
-      {"it passes: the next page, not the inner control", 0, 1, {"root_ctl takes btn_back", "lower takes btn_back"}},
+      {"the sub-page's first taker answers", {"lower", "frame", "sub"}, 1, 1, 1, {"root_ctl takes btn_back"}},
+      {"it passes: the next page, not the inner control",
+       {"lower", "frame", "sub"}, 0, 1, 1,
+       {"root_ctl takes btn_back", "lower takes btn_back"}},
+      {"the lower page opened last answers", {"sub", "frame", "lower"}, 1, 1, 1, {"lower takes btn_back"}},
+      {"the lower page opened last passes: the sub-page is next",
+       {"sub", "frame", "lower"}, 1, 1, 0,
+       {"lower takes btn_back", "root_ctl takes btn_back"}},
+      {"both pass: each is asked once and nobody after them",
+       {"lower", "frame", "sub"}, 0, 1, 0,
+       {"root_ctl takes btn_back", "lower takes btn_back"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FrameRig rig;
     rig.Record("outer", {{"btn_back", c.outer}});
     rig.Record("inner", {{"btn_back", c.inner}});
-    rig.Record("lower", {{"btn_back", 1}});
+    rig.Record("lower", {{"btn_back", c.lower}});
     rig.Bind();
-    // The opening order matters: "sub" is opened last and asked first, and "lower", opened before
-    // the others, is asked after it.
-    rig.Window("lower");
-    rig.Window("frame");
-    rig.Window("sub");
+    for (const std::string& page : c.opened) rig.Window(page);
     // Empties the record of what opening the pages wrote, so that only the click's takers are
     // compared.
     rig.Take();
@@ -78,6 +87,38 @@
   rig.Take();
   rig.Control("frame", "btn_back").PostMessage("BN_CLICK", 0, 0);
   EXPECT_THAT(rig.Take(), IsEmpty());
+}
+
+// Closing a page takes it out of the search, and opening it again brings it back. The clicks that
+// are heard before and after show that the silence in between comes from the closing.
+TEST(MenuRules, APageClosedAgainTakesNoFallThroughUntilReopened) {
+  FrameRig rig;
+  rig.Record("outer", {{"btn_back", 0}});
+  rig.Record("inner", {{"btn_back", 1}});
+  rig.Record("lower", {{"btn_back", 1}});
+  rig.Bind();
+  rig.Window("frame");
+  rig.Window("lower");
+  rig.Window("sub");
+  rig.Take();
+  HeadlessWidget& back = rig.Control("frame", "btn_back");
+  back.PostMessage("BN_CLICK", 0, 0);
+  EXPECT_THAT(rig.Take(), ElementsAre("root_ctl takes btn_back", "lower takes btn_back"));
+
+  rig.Close("sub");
+  rig.Take();
+  back.PostMessage("BN_CLICK", 0, 0);
+  EXPECT_THAT(rig.Take(), ElementsAre("lower takes btn_back"));
+
+  rig.Close("lower");
+  rig.Take();
+  back.PostMessage("BN_CLICK", 0, 0);
+  EXPECT_THAT(rig.Take(), IsEmpty());
+
+  rig.Window("sub");
+  rig.Take();
+  back.PostMessage("BN_CLICK", 0, 0);
+  EXPECT_THAT(rig.Take(), ElementsAre("root_ctl takes btn_back"));
 }
 
 // Writes down its widget's name whenever it hears of a size change.
@@ -117,8 +158,10 @@
 
 TEST(MenuRules, AttachingAnotherPagesControlMovesItThere) {
   PageRig rig;
-  rig.Layout(R"(<page name="holder"><widget name="garage"><widget name="btn_go"/></widget></page>)");
+  rig.Layout(R"(<page name="holder" behaviour="holder"><widget name="garage"><widget name="btn_go"/></widget></page>)");
   rig.Layout(R"(<page name="career" behaviour="career"><widget name="slot"/></page>)");
+  // Both pages take btn_go, so that the record tells which of them a click reaches first.
+  rig.Record("holder", {{"btn_go", 1}});
   rig.Record("career", {{"btn_go", 1}});
   rig.registry.Add("view", [&rig] { return std::make_unique<testing::Recorder>(rig.log); });
   // Given as a property because the layout names no behaviour for "garage"; it is set before
@@ -138,10 +181,16 @@
   EXPECT_EQ(rig.Page("holder").Root().Find("garage"), nullptr);
   EXPECT_THAT(rig.Take(), ElementsAre("garage EventActive")) << "attached into an open page: activated";
 
+  // The old page opens on top of the new one, without the control it lost.
+  rig.Window("holder");
+  EXPECT_THAT(rig.Take(), ::testing::Not(::testing::Contains("garage EventActive")));
   // The click now goes to the behaviour of the new page, since a message starts from the page that
-  // owns its control.
+  // owns its control. The old page takes btn_go too and was opened last, so it would be asked first
+  // if the opening order decided here.
   rig.Control("career", "btn_go").PostMessage("BN_CLICK", 0, 0);
   EXPECT_THAT(rig.Take(), ElementsAre("career takes btn_go"));
+  rig.Close("holder");
+  EXPECT_THAT(rig.Take(), ::testing::Not(::testing::Contains("garage EventDeactive")));
   // The adopted control is closed with its new page, after the page itself.
   rig.Close("career");
   EXPECT_THAT(rig.Take(), ElementsAre("career EventDeactive", "garage EventDeactive"));
@@ -182,14 +231,16 @@
     double height;
   };
   // The UTF-8 text is 9 bytes but 3 characters, so it fits width 30 on one line; counted in bytes
-  // it would need three. At width 50 the defined text has 10 characters, two lines, while the
+  // it would need three. At width 50 the defined text has 16 characters, four lines, while its key's
+  // 10-character name takes two: the lengths differ, so that measuring the wrong one shows. The
   // unknown key's own 11-character name needs three.
   const std::vector<Case> cases{
       {"nothing shown", 100, "", false, 0},
       {"one line exactly", 100, "abcdefghij", false, 20},
       {"one more character", 100, "abcdefghijk", false, 40},
       {"UTF-8 counts characters", 30, "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", false, 20},
-      {"a key reads as its defined text", 50, "help_title", true, 40},
+      {"a key reads as its defined text", 50, "help_title", true, 80},
+      {"a plain text that spells a key stays as it is", 50, "help_title", false, 40},
       {"a key without a text reads as its name", 50, "no_such_key", true, 60},
       {"narrower than a character: one a line", 5, "abc", false, 60},
   };
@@ -197,7 +248,7 @@
     SCOPED_TRACE(c.label);
     PageRig rig;
     rig.Layout(R"(<page name="p"><widget name="t"/></page>)");
-    rig.pages.DefineTextKey("help_title", "0123456789");
+    rig.pages.DefineTextKey("help_title", "0123456789abcdef");
     HeadlessWidget& text = rig.Control("p", "t");
     // The height of 10 is lower than one line, so a result taken from the extent instead of the
     // text would show.
